A factory preset can only be picked by its display name, so a preset such as "Laptop speakers" has to be quoted in the shell. Typing laptop-speakers, its file name without the .kp ending, fails as if no such preset existed. Please accept that spelling too, ignoring case as for names, with existing files and display names still taking precedence. An argument that spells out .kp should keep meaning a file. Also, when an argument fits several factory presets ignoring case, the failure should say so instead of claiming that there is none.

Today resolve_preset first decides whether the argument is a path: it is one when it is empty, holds a slash or names something that stat finds. Otherwise the function loads the index and walks the entries, comparing only entry.name with the argument. An exact match wins at once. Failing that, a single match under strcasecmp is accepted, and anything else ends in a failure that lists the factory names.

The index carries a second identifier for each preset, though. Each entry has a file field, a plain name ending in .kp, and the success branch already uses it to build the path. The presets header gives "Laptop speakers" and laptop-speakers.kp as its example pair. The file spelling has no spaces and therefore needs no quoting, which makes it the natural thing to type in a shell or a script, yet the lookup never considers it.

Take an index with that entry and the argument laptop-speakers, with nothing of that name in the current folder. The comparison with "Laptop speakers" fails both exactly and under strcasecmp, because a hyphen is not a space. So folded stays 0, and the user reads "laptop-speakers: no such file, and no factory preset of that name", followed by a list containing the very preset that was meant. With the new lookup the name pass still finds nothing. A second pass then compares laptop-speakers.kp with the file field, finds it equal, and path becomes the presets folder followed by /laptop-speakers.kp.

The rule for choosing an entry should be the same for both fields: the exact one, else the only one equal ignoring case. Writing the loop twice invites the copies to drift apart, so I move it into a local function, find_entry, which takes a pointer to the string member to compare. It returns the entry or null, and it reports through matches how many entries fitted. An exact match returns immediately with matches set to 1, just as the present loop sets folded to 1 and breaks.

I could instead turn the argument into a file name with preset_file_name, which the presets header declares. I prefer not to, because that function collapses each run of other characters into one hyphen, so many loose spellings would suddenly resolve. It would also rely on every file in the index following that naming convention, while the header only requires a plain name ending in .kp. Comparing with the file field as it stands uses the actual data and accepts only one additional spelling, apart from case.

The order of the two passes matters. Names go first, so an argument that resolves by name today resolves to the same entry, even if another preset happens to have a file with that spelling. The second pass runs only when matches is 0. If it also ran after an ambiguous name, an argument that is refused today for being ambiguous could quietly select one of the candidates through its file name, and that would defeat the point of refusing it.

The ending deserves a deliberate decision. Someone who types laptop-speakers.kp most likely means a file of their own, and if they are in the wrong folder, silently loading the factory preset would hide the mistake. Since the second pass always appends .kp to the argument, this input is compared as laptop-speakers.kp.kp and does not match the entry's file. It therefore still fails with the message that there is no such file, and I record the intention in a comment so that nobody later strips the ending as a convenience.

Existing files keep their priority, because the stat check comes before the index is read. That has one consequence worth a comment: a file or folder called laptop-speakers in the current folder makes the argument a path, and the factory preset is not consulted. This is how display names already behave, and the header promises that a path always wins, so I leave the condition alone. The empty argument is also returned before any lookup, which means it can never turn into a bare .kp.

The failure text needs one correction. With presets "Warm" and "warm", the argument WARM counts two matches, so the present code refuses it, which is right, but says that there is no factory preset of that name, which is wrong. Because matches is still available at the end, I can choose the wording from it: "more than one factory preset of that name ignoring case" when it exceeds 1, and the present phrase otherwise. The list of names follows in both cases, so the user can copy an exact spelling. For an argument that matches nothing, the whole message stays character for character what it is now.

The signature of resolve_preset does not change, so its callers need no attention. In particular, read_preset takes the path that resolve_preset fills in, so it gains the new spelling without further work. The comment at the top of the source describes the choice as one between a path and a factory name, so it has to mention file names as well. The header's description of resolve_preset speaks only of the preset's name, and extending it is probably a sensible follow-up.

A test should pin down that laptop-speakers and LAPTOP-SPEAKERS both yield the path of laptop-speakers.kp, and that "Laptop speakers" yields that path too. It should also check that laptop-speakers.kp fails when no such file exists in the current folder, and that a local file called laptop-speakers is returned unchanged. With an index holding "Warm" and "warm", warm should resolve exactly while WARM fails with the new wording. Finally, an index in which one preset's name equals another preset's file name without .kp should show that the name wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the factory presets beside the running program and turns a --preset argument into a file
- * to read. resolve_preset decides between a path and a factory name, read_preset reads whatever it
- * chose, and both it and run_preset_list reach the index through factory_presets, which locates
+ * to read. resolve_preset decides between a path and a factory preset, which find_entry looks up by
+ * name and then by file name without ".kp". read_preset reads whatever resolve_preset chose, and both
+ * resolve_preset and run_preset_list reach the index through factory_presets, which locates
  * the folder with factory_preset_dir.
  */
 #include "preset_library.h"
@@ -40,11 +41,41 @@
     return success();
 }
 
+namespace {
+
+// The entry whose `field` (its name or its file) is `wanted`: the exact one, else the only one equal
+// ignoring case; null when there is none or more than one. `matches` counts the entries equal
+// ignoring case, but an exact match sets it to 1 and stops, so with presets "Warm" and "warm" the
+// name "warm" is found but "WARM" gives null and 2 matches.
+const korva::presets::IndexEntry *find_entry(const std::vector<korva::presets::IndexEntry> &entries,
+                                             std::string korva::presets::IndexEntry::*field,
+                                             const std::string &wanted, int &matches)
+{
+    const korva::presets::IndexEntry *found = nullptr;
+    matches = 0;
+    for (const auto &entry : entries) {
+        const std::string &text = entry.*field;
+        if (text == wanted) {
+            matches = 1;
+            return &entry;
+        }
+        if (strcasecmp(text.c_str(), wanted.c_str()) == 0) {
+            found = &entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 Status resolve_preset(const std::string &name_or_path, std::string &path)
 {
     // A slash makes it a path: the preset reader then says why it cannot be read.
     struct stat info;
     // An empty argument is also returned unchanged as a path rather than looked up as a name.
+    // Whatever exists under the argument's name wins too: a file or folder "laptop-speakers" in the
+    // current folder hides the factory preset of that file name.
     if (name_or_path.empty() || name_or_path.find('/') != std::string::npos ||
         stat(name_or_path.c_str(), &info) == 0) {
         path = name_or_path;
@@ -54,22 +85,15 @@
     if (Status status = factory_presets(entries); !status.ok())
         return failure(name_or_path + ": no such file, and " + status.message);
 
-    const korva::presets::IndexEntry *found = nullptr;
-    // Counts the names equal ignoring case; an exact match sets it to 1 and stops, so with presets
-    // "Warm" and "warm" the argument "warm" resolves but "WARM" fails.
-    int folded = 0;
-    for (const auto &entry : entries) {
-        if (entry.name == name_or_path) {
-            found = &entry;
-            folded = 1;
-            break;
-        }
-        if (strcasecmp(entry.name.c_str(), name_or_path.c_str()) == 0) {
-            found = &entry;
-            ++folded;
-        }
-    }
-    if (found != nullptr && folded == 1) {
+    int matches = 0;
+    const korva::presets::IndexEntry *found =
+        find_entry(entries, &korva::presets::IndexEntry::name, name_or_path, matches);
+    // Only an argument that fits no name is tried as a file name, so an ambiguous name stays a
+    // failure. The ending is always added: "laptop-speakers" finds laptop-speakers.kp, while
+    // "laptop-speakers.kp" means a file of the user's and does not fall back to the factory one.
+    if (matches == 0)
+        found = find_entry(entries, &korva::presets::IndexEntry::file, name_or_path + ".kp", matches);
+    if (found != nullptr) {
         path = factory_preset_dir() + "/" + found->file;
         return success();
     }
@@ -77,8 +101,9 @@
     std::string names;
     for (const auto &entry : entries)
         names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
-    return failure(name_or_path + ": no such file, and no factory preset of that name; factory presets: " +
-                   names);
+    const char *why = matches > 1 ? "more than one factory preset of that name ignoring case"
+                                  : "no factory preset of that name";
+    return failure(name_or_path + ": no such file, and " + why + "; factory presets: " + names);
 }
 
 Status read_preset(const std::string &name_or_path, const char *context, std::string &path, KorvaPresetInfo &info)
